When a listener answers a hand-over, the same outcome is worded twice, once for service requests and once for the other requests. A wording change made in one copy can easily miss the other, and the log would then describe the same event in two ways. Each outcome should be worded once there, with the resulting log text and the client's answers exactly as they are today.

Once the listener's status has been read in `on_listener`, the code branches twice: first on whether the status is `YN_STATUS_SUCCESS`, then, inside each branch, on the local `service`. That gives four `note` calls for two events. The two failure notes differ only in how they name the request: "request 6" plus the service name, or "request" plus `code_`. The two success notes differ in the same way, and the service one also ends with the pid of the registered process. The cause is that the request's name is baked into each format string, so every outcome needs a second copy.

What varies is therefore mostly the name of the request, and that is what I want to compute in one place. A small function in the file-local namespace, `request_label`, takes the code and the service name and returns the start of the note. It writes the code as a number and appends the service name only when the code is `YNETD_REQUEST_SERVICE`. That constant is 6, so the literal 6 in today's service formats and the number built from `code_` are the same text. I prefer a free function to a new member because it needs no state beyond its two arguments and the class declaration stays untouched. Passing the whole prefix as a conditional format string would be shorter, but the two variants take different arguments, and the compiler's format check would be harder to satisfy.

The pid needs separate care. It belongs to the success note of a service request only; the service failure note does not carry it today, and adding it would change the log. So the success branch starts from `target_` and appends the pid for service requests, while the failure branch prints `target_` alone. `answer(status)` stays in the failure branch only, after its note, and `finish()` still runs in both cases.

Take request 6 for service `backup`, target `/run/backup.uds`, pid 4321 and listener status 0. The present code notes "request 6 backup: connection handed to /run/backup.uds (pid 4321)". With the label "request 6 backup" and the pid appended to the target, the new code produces the same string. For request 3 with target `/tmp/back` and status 13, both versions note "request 3: hand-over to /tmp/back failed: status 13", and 13 goes to the client. Service names and paths are still passed as `%s` arguments, never as part of a format, so a percent sign in one of them remains plain text.

A test should pin down the four combinations: a service request and a plain request, each with a zero and a non-zero listener status, comparing the full note text. The service failure case deserves an explicit check that no pid appears, since that is the asymmetry a later tidy-up could most easily lose. Other notes in the conversation probably spell out a request prefix of their own; I leave them alone, because the duplication I am after is in this function.

@@ -89,6 +89,13 @@
     return name[0] != '\0' && name[0] != '.' && std::strchr(name, '/') == nullptr;
 }
 
+// How a note names a request: by its code, and request 6 by its service too.
+std::string request_label(long code, const std::string &service) {
+    std::string label = "request " + std::to_string(code);
+    if (code == YNETD_REQUEST_SERVICE) label += " " + service;
+    return label;
+}
+
 // A started command gets the dispositions and the blocking descriptors a
 // fresh program has.
 void prepare_command_process(int conn) {
@@ -464,20 +471,15 @@
     int listener_status = 0;
     int status = ynet_pop_status(uds_.get(), &listener_status, timeout_);
     if (status == YN_STATUS_SUCCESS) status = listener_status;
-    const bool service = code_ == YNETD_REQUEST_SERVICE;
+    const std::string label = request_label(code_, service_);
     if (status == YN_STATUS_SUCCESS) {
-        if (service)
-            note("request 6 %s: connection handed to %s (pid %d)", service_.c_str(),
-                 target_.c_str(), target_pid_);
-        else
-            note("request %ld: connection handed to %s", code_, target_.c_str());
+        // Only a registration tells which process took the connection.
+        std::string receiver = target_;
+        if (code_ == YNETD_REQUEST_SERVICE)
+            receiver += " (pid " + std::to_string(target_pid_) + ")";
+        note("%s: connection handed to %s", label.c_str(), receiver.c_str());
     } else {
-        if (service)
-            note("request 6 %s: hand-over to %s failed: status %d", service_.c_str(),
-                 target_.c_str(), status);
-        else
-            note("request %ld: hand-over to %s failed: status %d", code_, target_.c_str(),
-                 status);
+        note("%s: hand-over to %s failed: status %d", label.c_str(), target_.c_str(), status);
         answer(status);
     }
     finish();
